The test that namespaces are escaped on the wire leaves two gaps. It reads the `type` attribute of the sent parameter and compares it with `NS2:Registro`, but it would still pass if `NS2` stood for the wrong namespace or were not declared. It also fills only the top-level `Nome`, and the value sent in the request is never read back. The test should confirm that the prefix really leads to the hostile namespace, and that text in a nested record survives in the record document and in the request.

The present test sends hostile text through two outputs, `recordDocument` and `requestEnvelope`, and reads them back with `parseXml`. For the record document it compares the root's namespace and the text of `Nome`. For the request it compares the namespace of `Enviar` and the literal value of the `type` attribute. The request's own `Nome` is set to `hostile`, but no check looks at it afterwards, so only a malformed envelope would be noticed there.

The `type` check has a more specific weakness. Its value is a qualified name inside an attribute, and an XML parser treats attribute content as plain text. It does not complain when the prefix in that text is undeclared, and it does not resolve it. If the serializer wrote `NS2:Registro` while `NS2` was bound to a wrongly escaped namespace, or to none, the document would remain well-formed and the comparison with `"NS2:Registro"` would still succeed. The comment above that check says that the value must refer to the hostile namespace through a prefix, yet the check proves only how the prefix is spelled.

To close that gap I need the namespace declaration in scope at the `registro` element. I don't want to look for an `xmlns:NS2` attribute in the DOM tree, because whether a namespace-aware `QDomDocument` exposes declarations as ordinary attributes is a detail I would rather not rely on. Searching the raw bytes for an escaped declaration is worse, since it would fix one spelling of the escapes. `QXmlStreamReader` reports the declarations of each start element through `namespaceDeclarations()`, with the escaping already undone, and it comes with Qt, which the test already uses.

The declaration may sit on the parameter itself or on any element around it, and the test should not care which. The helper therefore keeps one entry per open element: it inherits the outer binding, replaces it when the element declares the prefix again, and drops it at the end element. A declaration on a sibling that has already closed cannot count as being in scope. When the prefix is unbound, or the element does not occur, the result is an empty string, which differs from `ns` because `ns` ends in `/x`.

For the content I use a nested record. The unit's contract text probably declares `Filho` with the type `Registro` itself, which is worth confirming because the assignment throws otherwise. `setRecord` returns a reference to a record owned by its parent, so filling the inner `Nome` needs no extra bookkeeping. The inner value is `hostile` followed by `/filho`, not `hostile` alone. If both levels of the request held the same text, a search that landed on the wrong `Nome` would pass unnoticed.

Take an envelope whose parameter carries `NS2:Registro` while `NS2` is declared as `urn:other`. Under the present lines `type` equals `"NS2:Registro"` and the test passes. Under the new lines the prefix `NS2` resolves to `urn:other`, which is not `ns`, so the test fails and prints both values. With the right declaration the resolved value is `hostile` plus `/x`, and the test passes.

As a second example, suppose the serializer escaped text at the top level but escaped it twice inside `Filho`. The envelope would still parse. The present lines never fill `Filho`, so they could not reveal this. The new lines would read back a literal `&amp;` where the inner text should hold a single ampersand, and the comparison would fail for whichever output did it.

The envelope bytes have to be kept in a variable, because both the DOM parser and the stream reader need them. I keep the existing comparisons as they are, including the one with `"NS2:Registro"`, and take the prefix from `type` so that the lookup follows the value actually sent. I don't assert the `type` attribute of the nested record: the serializer's description promises typed parameters, and whether inner elements are typed as well is a separate question.

@@ -12,6 +12,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace platform::soap;
@@ -29,6 +30,30 @@
         validServiceHost(value, QStringLiteral("SETTING_X"));
     } catch (const platform::Exception& e) {
         return e.message().toStdString();
+    }
+    return {};
+}
+
+// The namespace bound to the prefix at the first element with the local name, wherever around it
+// the declaration stands; an empty string when the prefix is not bound there. A parser does not
+// resolve prefixes inside attribute values, so a wrong one would go unnoticed otherwise.
+QString namespaceBoundAt(const QByteArray& xml, const QString& element, const QString& prefix) {
+    QXmlStreamReader reader(xml);
+    // One entry per open element, over an outermost one that binds nothing.
+    QStringList scopes{QString()};
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString bound = scopes.last();
+            const auto declarations = reader.namespaceDeclarations();
+            for (const auto& declaration : declarations) {
+                if (declaration.prefix() == prefix) bound = declaration.namespaceUri().toString();
+            }
+            if (reader.name() == element) return bound;
+            scopes.append(bound);
+        } else if (reader.isEndElement()) {
+            scopes.removeLast();
+        }
     }
     return {};
 }
@@ -155,23 +180,34 @@
     const QString ns = hostile + QStringLiteral("/x");
     auto record = createRecord(r.classes, "Registro", ns);
     record->setString("Nome", "a\"<&");
+    // Differs from the text of the outer record, so that neither level can pass for the other.
+    const QString nestedText = hostile + QStringLiteral("/filho");
+    record->setRecord("Filho").setString("Nome", nestedText);
     const QDomDocument doc = parseXml(recordDocument(*record, r.classes));
     // The parser undoes the escaping, so equality shows that nothing was lost, doubled or cut on
     // the way out and back.
     EXPECT_EQ(doc.documentElement().namespaceURI(), ns);
     EXPECT_EQ(doc.documentElement().firstChildElement("Nome").text().toStdString(), "a\"<&");
+    EXPECT_EQ(descendant(descendant(doc, "Filho"), "Nome").text().toStdString(), nestedText.toStdString());
 
     const InterfaceInfo& intf = r.interfaces.interfaceInfo("IHostil");
     const OperationInfo& op = intf.operation("Enviar");
     TRemotable params(op.parameters);
-    // The same hostile text also goes in as field content; parseXml fails the test if it breaks
-    // the envelope.
-    params.setRecord("registro").setString("Nome", hostile);
-    const QDomDocument request = parseXml(requestEnvelope(intf, op, params, r.classes));
+    // The same hostile text also goes in as field content, at both levels; parseXml fails the test
+    // if it breaks the envelope.
+    TRemotable& registro = params.setRecord("registro");
+    registro.setString("Nome", hostile);
+    registro.setRecord("Filho").setString("Nome", nestedText);
+    const QByteArray envelope = requestEnvelope(intf, op, params, r.classes);
+    const QDomDocument request = parseXml(envelope);
     const QDomElement call = descendant(request, "Enviar");
     EXPECT_EQ(call.namespaceURI(), ns);
+    EXPECT_EQ(descendant(call, "Nome").text().toStdString(), hostile.toStdString());
+    EXPECT_EQ(descendant(descendant(call, "Filho"), "Nome").text().toStdString(), nestedText.toStdString());
     const QString type = call.firstChildElement().attributeNS("http://www.w3.org/2001/XMLSchema-instance", "type");
     // The type value is a qualified name, so it must refer to the hostile namespace through a
     // prefix and not contain it.
     EXPECT_EQ(type.toStdString(), "NS2:Registro");
-}
+    // The prefix alone proves little; it must also be bound to that namespace where it is used.
+    EXPECT_EQ(namespaceBoundAt(envelope, "registro", type.section(u':', 0, 0)).toStdString(), ns.toStdString());
+}
